Selecting an entry of the drum track and then editing the track can leave a different entry selected. The selection is only a position in the list. When an insertion, a moved range or a merge shifts the entries, that position belongs to another pattern or to silence, or the selection is lost because the list got shorter. The next action in the dialog then hits the wrong entry. After inserting, sorting, filling gaps and normalizing, the selection should stay on what plays at the selected entry's first measure. Deleting should keep the selected position as it does today, and so should swapping, except where entries merge.

CDrumTrack keeps the selection in m_nCurrent, a plain index into m_entries. Normalize ends by resetting m_nRead and by setting m_nCurrent to -1 when it is no longer below GetCount(). Its comment admits the consequence, namely that the index may now denote a different entry. No other step connects the index with the entry the user picked, so any edit that changes the number of entries in front of the selection silently moves it.

The example in Normalize's own comment shows this. With A at 0 to 7 and B from 8, B has index 1. Inserting C at 4 gives A 0 to 3, C 4 to 7 and B from 8. Today m_nCurrent is still 1 and is below the count of 3, so the final check leaves it alone and the selection is now C. If the user deletes next, C goes instead of B. After the change the selection must be index 2, which is B.

Moving a range has the same effect without any insertion. Suppose A at 0 to 3 is selected at index 0 and its first measure is raised to 2. Normalizing puts silence at 0 to 1 in front of it, and index 0 then denotes that silence, while A sits at index 1. The drum pattern dialog calls Normalize(true) and works with GetCurrent, so it probably meets this case whenever it does not select a row again afterwards. In the opposite case, where a gap closes in front of the last entry, the index can run past the end and the selection is cleared although its entry still exists.

I first consider following the entry itself through each removal and merge, but that does not fit how Normalize works. Silence is dropped and then created again by FillGaps, so a selected silent range has no object that survives. A merge also turns two entries into one, and either of them may be the selected one. What does survive is the measure: once normalized, the entries cover everything from measure 0 to the open end, so some entry covers the first measure of the selected one. That entry is the right answer for a pattern, for recreated silence and for a merged range alike.

Normalize therefore notes the first measure of the selected entry before its loop, clears m_nCurrent while entries come and go, and looks the measure up again after FillGaps. Clearing the index matters because FillGaps sorts, and the sort is about to read m_nCurrent. A stale index at that point could lie beyond the end of the vector. If the lookup finds no entry, the selection stays at -1, which is what the old range check produced for an index that no longer fitted.

Noting the measure inside Normalize is not enough when entries are sorted before it runs. An insertion probably appends the new entry, sorts and only then normalizes, and by then the old index may already point at the newcomer. So SortByBegin has to carry the selection as well. Because the sort is stable, the new index can be computed beforehand: entries in front of the selected one go ahead of it when they start no later, and entries behind it go ahead only when they start strictly earlier. In the example with C, the sort sees A, B and C starting at 0, 8 and 4, and it moves the selection from 1 to 2.

This has a side effect on SwapWithNext. The two entries trade ranges and are then sorted, so a selection that follows its entry would now end one place further on. Today it stays on the place, which afterwards holds the entry that moved forward. SwapWithPrev relies on this, because it steps back first and expects to end on the entry that moved forward. I keep that result by moving the selection onto b before the sort, which then brings it back to the old index.

Merges after a swap are where the result does change. Take A at 0 to 3, B at 4 to 7 and A from 8, with the last A selected at index 2, and call SwapWithPrev. The ranges become A 0 to 3, A 4 to 7 and B from 8, and the two neighbouring A entries merge into 0 to 7. The present code keeps index 1, which is now B, the entry the user did not move. The new code looks up measure 4 and finds the merged A at index 0. The comment in SwapWithPrev makes an exception for merges today, so it has to be reworded.

DeleteCurrent needs a decision of its own, because the selected entry is exactly what disappears. Following its measure would land on the silence that replaces it, or on the previous pattern when that one was extended over it. Today the index simply stays, or is cleared when the list becomes too short. I see no reason to alter this, so the function remembers the index, clears the selection, normalizes, and passes the index to Select. Select ignores an index past the end, which leaves -1 in place as before.

The lookup itself already exists in Seek, written as a loop that advances m_nRead. Normalize could call Seek and borrow the read position, but that would mix two positions the class deliberately keeps apart. I prefer a small file-local function that returns the index of the covering entry, or the entry count when there is none. Seek can use it too, so the rule for covering a measure stands in one place. The comparisons stay the same, and Next still returns the found entry first, or null when no entry covers the measure.

One case remains a matter of definition. When a new pattern is inserted at exactly the first measure of the selected entry, the selected entry is cut away entirely. The measure then belongs to the new pattern, so that pattern becomes selected. This seems reasonable to me, since it plays where the old one did, and for this case the plain index probably gives the same result.

Tests should pin the selected entry by name as well as by index. Useful cases are an insertion before the selection, a raised first measure that creates silence in front, a closed gap in front of the last entry, and SwapWithPrev with a merge. Two more should guard what stays: a swap without a merge keeps the index, and a deletion keeps the index or clears it when it no longer fits. A selected silent range that survives Normalize(true) is worth a check too, because its entry is recreated on the way.

@@ -28,6 +28,15 @@
     return entry.GetLastMeasure();
 }
 
+// The index of the entry that covers the measure, or the number of entries when none does.
+std::size_t DrumIndexAt(const std::vector<CDrumData>& entries, DWORD nMeasure)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [nMeasure](const CDrumData& entry) {
+        return entry.GetFirstMeasure() <= nMeasure && nMeasure <= DWORD(entry.GetLastMeasure());
+    });
+    return std::size_t(found - entries.begin());
+}
+
 CDrumData DrumSilence(long long first, long long last)
 {
     CDrumData entry;
@@ -61,6 +70,18 @@
 
 void CDrumTrack::SortByBegin()
 {
+    // The selection goes along with its entry. Its new index is the number of entries the stable
+    // sort puts ahead of it: those before it that start no later, and those after it that start
+    // earlier.
+    if (m_nCurrent >= 0) {
+        const auto current = m_entries.begin() + m_nCurrent;
+        const DWORD first = current->GetFirstMeasure();
+        const auto nBefore = std::count_if(m_entries.begin(), current,
+            [first](const CDrumData& entry) { return entry.GetFirstMeasure() <= first; });
+        const auto nAfter = std::count_if(current, m_entries.end(),
+            [first](const CDrumData& entry) { return entry.GetFirstMeasure() < first; });
+        m_nCurrent = int(nBefore + nAfter);
+    }
     // Stability decides who wins at equal starts: an entry appended last stays behind the older
     // one, and Normalize cuts the earlier of the two. Inserting B at 0 over A from 0 thus leaves A
     // with last measure -1, and it is removed.
@@ -99,6 +120,12 @@
 
 void CDrumTrack::Normalize(bool bDropUnnamed)
 {
+    // The selection is carried over by measure, since silence is dropped and created again below
+    // and a merge makes one entry of two. No index is valid while entries come and go, so it is
+    // cleared until the cover is complete.
+    const bool bSelected = m_nCurrent >= 0;
+    const DWORD nSelectedMeasure = bSelected ? m_entries[std::size_t(m_nCurrent)].GetFirstMeasure() : 0;
+    m_nCurrent = -1;
     // Repeats until a pass changes nothing, because a cut or merge can create new neighbours.
     // Inserting C at 4 into A 0 to 7 and B from 8 gives A 0 to 3, C 4 to 7 and B from 8.
     for (;;) {
@@ -130,11 +157,15 @@
         bDropUnnamed = true;
     }
     FillGaps();
-    // Playback has to Seek again after an edit. The selection is kept as an index, so it may now
-    // denote a different entry.
+    // Selects what now plays at the first measure of the entry selected before: that entry, the
+    // one it was merged into, or whatever took its place.
+    if (bSelected) {
+        const std::size_t nIndex = DrumIndexAt(m_entries, nSelectedMeasure);
+        if (nIndex < m_entries.size())
+            m_nCurrent = int(nIndex);
+    }
+    // Playback has to Seek again after an edit.
     m_nRead = 0;
-    if (m_nCurrent >= GetCount())
-        m_nCurrent = -1;
 }
 
 bool CDrumTrack::FillGaps()
@@ -217,7 +248,12 @@
     // The now nameless entry is dropped by Normalize, and FillGaps covers its measures with
     // silence unless the previous entry was extended over them.
     pCurrent->Clear();
+    // A deleted entry leaves nothing to follow, so the selection keeps its place in the list.
+    // Select ignores an index past the end, and the selection then stays cleared.
+    const int nIndex = m_nCurrent;
+    m_nCurrent = -1;
     Normalize(true);
+    Select(nIndex);
     return true;
 }
 
@@ -233,6 +269,9 @@
     // 11 become B 0 to 3 and A 4 to 11.
     a.SetRange(b.GetFirstMeasure(), b.GetLastMeasure());
     b.SetRange(first, last);
+    // A swap keeps the place selected, not the entry. The sort moves b to that place and takes the
+    // selection along.
+    ++m_nCurrent;
     SortByBegin();
     Normalize(false);
     return true;
@@ -242,8 +281,9 @@
 {
     if (m_nCurrent <= 0)
         return false;
-    // Stepping back makes this the previous entry's swap with its next. Unless Normalize merges
-    // entries, the selection ends on the entry that moved forward.
+    // Stepping back makes this the previous entry's swap with its next. The selection ends on the
+    // entry that moved forward, or on the one Normalize merged it into: with A 0 to 3, B 4 to 7 and
+    // A from 8 selected, it ends on A 0 to 7.
     --m_nCurrent;
     const bool bSwapped = SwapWithNext();
     return bSwapped;
@@ -288,13 +328,9 @@
 
 void CDrumTrack::Seek(DWORD nMeasure)
 {
-    m_nRead = 0;
-    // Stops on the entry containing nMeasure without consuming it, so Next returns that entry
-    // first, or null if none contains it.
-    while (m_nRead < m_entries.size()
-        && !(m_entries[m_nRead].GetFirstMeasure() <= nMeasure
-            && nMeasure <= DWORD(m_entries[m_nRead].GetLastMeasure())))
-        ++m_nRead;
+    // The entry containing nMeasure is not consumed, so Next returns that entry first, or null if
+    // none contains it.
+    m_nRead = DrumIndexAt(m_entries, nMeasure);
 }
 
 bool CDrumTrack::LoadPatterns()
